The many-threads test of the main-thread dispatcher runs a fixed 20 frames while four threads queue, but nothing makes the two overlap: the frames can all pass before or after the queuing, and the test still succeeds. Make that overlap certain for each thread and check it there, along with the thread the actions run on. Also cover two untested situations: a service thread queuing while a batch is running, and service threads and the main thread queuing in turn, where one shared order is expected. Actions queued on the main thread should visibly wait for a frame too.

The many-threads test is the one that should catch a race between queuing and running, yet it leaves the race to the system scheduler. It starts four threads that queue 250 actions each, runs 20 frames, joins the threads and runs one more frame. Its comment says that the frames overlap with the queuing, but no line makes that true.

Two schedules show the gap. If the 20 frames finish before any thread gets to run, all 1000 actions are taken by the single frame after the joins. If the threads finish before the first frame starts, that first frame takes all 1000. In both cases every list in `seen` has 250 entries in order, so the test passes although no action was queued while a frame ran.

A larger frame count would only change the odds, and a sleep would do the same while slowing the suite. I prefer that each thread stops halfway until a whole frame has passed, while the main thread keeps running frames until the last thread is done queuing. Both halves are then certain to fall on different sides of a frame, whatever the scheduler does.

For that the fixture counts completed frames in an atomic `framesRun`, which `Frame()` raises after `RunFrame` returns. A queuing thread reads the count and waits until it has grown by 2. One step is not enough, because a frame may already be in progress at the time of the read, and that frame may have taken its batch before the thread's latest action arrived. The second step belongs to a frame that began after the read.

With numbers: a thread queues actions 0 to 124, then reads `framesRun` as 3. It resumes when the count reaches 5. Action 124 runs at the latest in the frame during which the count is 4, while action 125 is queued only once the count is at least 5, so it runs with a count of 5 or more. Recording the count inside each action therefore gives a strict comparison between those two entries. The present lines record no such thing, and in the first schedule above both actions simply run in the last frame.

I considered having each thread wait until its own first 125 actions have run, which is more direct. However, a dispatcher that lost one action would then hang the test instead of failing it. Waiting on frames avoids this: the main loop goes on while `stillQueuing` is above zero, so the count keeps growing and the threads always get past the halfway point. A lost action then shows up in the existing size check.

The same test never checks which thread runs the actions, although it is the case with the most threads around. I count actions for which `AsyncDispatcher::InMainThread()` is false. The counter is atomic because, in exactly the failure it looks for, several threads could raise it together. The plain vectors remain written by the actions alone, and they are read after the final frame.

Queuing during a batch is tested today only from inside the running action, on the main thread. The real use is a service callback that arrives while the main thread is busy with earlier ones. I can make that deterministic by starting a thread inside an action and joining it there. The expected result is `first` and `last of the batch` in one frame, and the service thread's action in the next. If the dispatcher held its mutex while actions run, the join would never return. That is not a risk with the present program, because the existing test already queues from within an action on the same thread, and that would block on a `std::mutex` as well.

Order is compared only within one thread in the many-threads test, which is right there, since the threads really do race. The header promises more, though: actions run in the order they were queued. When each service thread has ended before the next action is queued, there is exactly one correct sequence. Alternating a service thread and the main thread twice should give `service 1`, `main 1`, `service 2`, `main 2`. A dispatcher that kept a separate list for the main thread would pass the per-thread checks and fail this one.

That test also asserts that nothing has run before the frame, and I want the same assertion in the existing test that queues `first` and `second` from the main thread. Without it, an action that ran at once on the main thread would be noticed only indirectly, through the position of the nested one. The rule that an action waits for `Frame()` then has its own check with its own message.

Both new tests need a thread that runs some work and is joined straight away, so a small fixture helper keeps them readable. The waiting function also belongs in the fixture, next to the counter that it depends on. These additions use `std::atomic` and `std::function`, and the file already uses `std::string` and `std::unique_ptr`, so I include the matching standard headers directly. The fixture's comment should say that threads queue in turn as well as at once.

What stays out is behaviour I would have to guess at, such as what happens to actions queued after the dispatcher is destroyed. The header declares `isDestroyed()` but does not say what becomes of the queue, so that has to be checked in the implementation before a test can pin it. The existing size and order checks in the many-threads test stay as strict as they are, and the frame comparison comes after the order check, because only then do positions 124 and 125 certainly belong to the actions on either side of the wait.

@@ -1,7 +1,11 @@
 // Tests of the main-thread dispatcher: other threads' actions run on the main thread, in order.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,9 +17,9 @@
 namespace {
 
 // Queues actions through AsyncDispatcher::Dispatcher, from a service thread, from inside a running
-// action and from several threads at once, and checks that they run during a frame on the main
-// thread. The fixture puts the dispatcher on a scene object and drives it by hand: an action waits
-// until Frame() is called, so a test decides when a batch runs.
+// action and from several threads, in turn and at once, and checks that they run during a frame on
+// the main thread. The fixture puts the dispatcher on a scene object and drives it by hand: an
+// action waits until Frame() is called, so a test decides when a batch runs.
 class AsyncDispatcherTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,12 +32,27 @@
         loop.reset();
         scene.reset();
     }
-    void Frame() { loop->RunFrame(FrameLoop::kHeadlessFrame); }
+    void Frame() {
+        loop->RunFrame(FrameLoop::kHeadlessFrame);
+        ++framesRun;
+    }
+    // Runs `work` on a thread of its own and returns once that thread has ended.
+    static void FromServiceThread(const std::function<void()>& work) {
+        std::thread service(work);
+        service.join();
+    }
+    // For queuing threads, while the main thread keeps calling Frame(): returns once a frame that
+    // began after this call is over. The first frame to end may have begun before it, hence two.
+    void WaitForAFullFrame() const {
+        const int target = framesRun.load() + 2;
+        while (framesRun.load() < target) std::this_thread::yield();
+    }
 
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     std::unique_ptr<FrameLoop> loop = std::make_unique<FrameLoop>(*scene);
     SceneObject* host = nullptr;
     AsyncDispatcher* dispatcher = nullptr;
+    std::atomic<int> framesRun{0};  // frames completed by Frame()
 };
 
 TEST_F(AsyncDispatcherTest, ActionsFromAServiceThreadRunOnTheMainThreadNextFrameInOrder) {
@@ -76,6 +95,7 @@
         AsyncDispatcher::Dispatcher([&] { ran.push_back("queued by first"); });
     });
     AsyncDispatcher::Dispatcher([&] { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty()) << "the main thread's own actions wait for a frame too";
 
     Frame();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
@@ -85,27 +105,72 @@
     EXPECT_EQ(ran.size(), 3u) << "each action runs once";
 }
 
+TEST_F(AsyncDispatcherTest, AServiceThreadCanQueueWhileABatchRuns) {
+    std::vector<std::string> ran;
+    AsyncDispatcher::Dispatcher([&] {
+        ran.push_back("first");
+        // The thread is joined inside the action, so this would never return if the queue stayed
+        // locked while its actions run.
+        FromServiceThread([&] { AsyncDispatcher::Dispatcher([&] { ran.push_back("from service"); }); });
+    });
+    AsyncDispatcher::Dispatcher([&] { ran.push_back("last of the batch"); });
+
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "last of the batch"}));
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "last of the batch", "from service"}));
+}
+
+TEST_F(AsyncDispatcherTest, ThreadsQueuingInTurnShareOneOrderWithTheMainThread) {
+    std::vector<std::string> ran;
+    // Each service thread has ended before the next action is queued, so only one order is right.
+    FromServiceThread([&] { AsyncDispatcher::Dispatcher([&] { ran.push_back("service 1"); }); });
+    AsyncDispatcher::Dispatcher([&] { ran.push_back("main 1"); });
+    FromServiceThread([&] { AsyncDispatcher::Dispatcher([&] { ran.push_back("service 2"); }); });
+    AsyncDispatcher::Dispatcher([&] { ran.push_back("main 2"); });
+    EXPECT_TRUE(ran.empty()) << "nothing runs before the next frame";
+
+    Frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"service 1", "main 1", "service 2", "main 2"}));
+}
+
 TEST_F(AsyncDispatcherTest, ManyThreadsQueuingWhileFramesRunLoseNothingAndKeepEachThreadsOrder) {
     constexpr int kThreads = 4;
     constexpr int kEach = 250;
     // One list per thread, sized up front, so the outer vector never moves its elements.
     std::vector<std::vector<int>> seen(kThreads);  // touched on the main thread only
+    // For each entry of `seen`, how many frames were over when that action ran.
+    std::vector<std::vector<int>> framesBefore(kThreads);
+    std::atomic<int> offMain{0};
+    std::atomic<int> stillQueuing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) AsyncDispatcher::Dispatcher([&, t, i] { seen[t].push_back(i); });
+            for (int i = 0; i < kEach; ++i) {
+                // A whole frame passes between the halves, so every thread queues on both sides of it.
+                if (i == kEach / 2) WaitForAFullFrame();
+                AsyncDispatcher::Dispatcher([&, t, i] {
+                    if (!AsyncDispatcher::InMainThread()) ++offMain;
+                    seen[t].push_back(i);
+                    framesBefore[t].push_back(framesRun.load());
+                });
+            }
+            --stillQueuing;
         });
-    // These frames overlap with the queuing, so the split of the 1000 actions over them may differ
-    // from run to run.
-    for (int frame = 0; frame < 20; ++frame) Frame();
+    // Frames run for as long as any thread is queuing. Apart from the wait above, the split of the
+    // 1000 actions over them may differ from run to run.
+    while (stillQueuing.load() > 0) Frame();
     for (auto& th : threads) th.join();
     // After the joins nothing more is queued, so one last frame takes the rest.
     Frame();
 
+    EXPECT_EQ(offMain.load(), 0) << "every action runs on the main thread";
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach)) << "thread " << t;
         // Order is checked within a thread only; between threads it is not compared.
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
+        EXPECT_LT(framesBefore[t][kEach / 2 - 1], framesBefore[t][kEach / 2])
+            << "the halves ran in different frames, thread " << t;
     }
 }
 
